Two rules about entry fields are each written out twice. ReadOnly and ShowOnly both spell out, in different code, which fields a list of value addresses selects, including that an empty list means every field. RangeMessage repeats the same find-and-replace step for its lower and upper bound. If one copy is changed and the other is not, a dialog could read one set of fields and show another, or treat its two bounds differently. State each rule once, and keep the selected fields and the message text exactly as they are today.

The selection rule exists in two forms today. In ReadOnly it is the `wanted` lambda: an empty `values` returns true, otherwise the field's bound address is looked up with `std::find`. In ShowOnly the same decision is made inline: a `!values.empty()` block computes `bound` with the same conditional expression, walks `values` with a hand-written loop that accumulates into a bool, and continues when nothing matched. The two agree, but a reader has to work through both to be sure of it.

That agreement matters because the two functions are the two directions of one contract. The tool dialog passes address lists to both ReadOnly and ShowOnly, so a caller expects the same list to mean the same fields whichever way the values travel. If someone later adjusted how a field is matched in only one of them, the two directions would drift apart and no compiler message would point it out.

RangeMessage has a smaller repetition of the same kind. It finds "%1", checks for npos and replaces two characters with the formatted minimum, then does exactly that again for "%2" and the maximum. The literal length 2 also appears in both replace calls, separate from the placeholder it describes. A helper that takes the placeholder can use its size instead, so the length can no longer disagree with the text being searched for.

I put both rules into an unnamed namespace at the top of `georeckon`, as `ReplaceFirst` and `IsSelected`. The alternative for selection is a member function taking a `Field`, but that needs a declaration in the class, and this can stay an implementation detail. `Field` is also private to CEntryFields, so a free function cannot simply name it in its signature. Passing the double pointer and the string pointer avoids the issue and makes plain what the decision depends on. The choice of which pointer counts as the bound address stays inside `IsSelected`, because leaving it to the callers would keep part of the duplication.

In ReadOnly I keep the local name `wanted` as a one-line lambda that forwards to `IsSelected`. It captures `values` once, so the rest of the function can go on asking about a field in the short form. ShowOnly asks only once, at the head of its loop, so it calls `IsSelected` directly and loses a level of nesting along with the accumulating loop.

Take fields bound to doubles `a` and `b`, with the list holding only `&a`. Under the present ShowOnly, the loop leaves its bool true for `a` and false for `b`, so `b` is skipped. With `IsSelected`, `std::find` reaches `&a` for the first field and `end()` for the second, so the outcome is the same. With an empty list, the present code bypasses the whole block and the new code returns true at once; both fields are shown either way. A text field has a null number pointer, so it is still matched by the address of its string.

For the message, `RangeMessage(0, 1e20)` gives "请填入一个在0和1e+20之间的数字。" now, and it gives the same after the change. "%1" is still replaced before "%2" is searched for, and only the first occurrence of each is touched. One difference is internal: the bound is now formatted even if its placeholder is absent, where today the formatting happens only after a successful find. That costs a short string in a case the current text never reaches, and the returned text is still left alone when a placeholder is missing.

Nothing in the public interface moves, so callers need no adjustment. The existing expectation on `RangeMessage(0, 1e20)` already pins the text. For selection, a useful test binds two numbers and a string, calls ShowOnly and ReadOnly with the same list, and checks that both act on the same fields. It should cover the empty list, a list with one number, and a list with only the string's address, since that last case depends on the fallback from the number pointer to the text pointer.

@@ -19,6 +19,26 @@
 
 namespace georeckon {
 
+namespace {
+
+// Replaces the first `placeholder` in `*text` with `value`. Without one the text stays as it is.
+void ReplaceFirst(std::string* text, std::string_view placeholder, std::string_view value) {
+  const size_t pos = text->find(placeholder);
+  if (pos != std::string::npos) text->replace(pos, placeholder.size(), value);
+}
+
+// Whether `values` selects the field bound to `number` or, for a text field, to `text`. An empty
+// list selects every field. A field is matched by the address of its double, or of its string for
+// text fields.
+bool IsSelected(const std::vector<const void*>& values, const double* number,
+                const std::string* text) {
+  if (values.empty()) return true;
+  const void* bound = number ? static_cast<const void*>(number) : text;
+  return std::find(values.begin(), values.end(), bound) != values.end();
+}
+
+}  // namespace
+
 bool ParseEntryNumber(std::string_view text, double* value) {
   size_t pos = 0;
   double v = 0;
@@ -39,10 +59,8 @@
 // is.
 std::string RangeMessage(double min, double max) {
   std::string text = texts::kEnterNumberBetween;
-  const size_t p1 = text.find("%1");
-  if (p1 != std::string::npos) text.replace(p1, 2, FormatEntryNumber(min));
-  const size_t p2 = text.find("%2");
-  if (p2 != std::string::npos) text.replace(p2, 2, FormatEntryNumber(max));
+  ReplaceFirst(&text, "%1", FormatEntryNumber(min));
+  ReplaceFirst(&text, "%2", FormatEntryNumber(max));
   return text;
 }
 
@@ -59,13 +77,7 @@
 }
 
 bool CEntryFields::ReadOnly(wxWindow* parent, const std::vector<const void*>& values) {
-  // An empty list selects every field. A field is matched by the address of its double, or of its
-  // string for text fields.
-  auto wanted = [&values](const Field& f) {
-    if (values.empty()) return true;
-    const void* bound = f.number ? static_cast<const void*>(f.number) : f.text;
-    return std::find(values.begin(), values.end(), bound) != values.end();
-  };
+  auto wanted = [&values](const Field& f) { return IsSelected(values, f.number, f.text); };
   std::vector<double> numbers(fields_.size());
   for (size_t i = 0; i < fields_.size(); ++i) {
     const Field& f = fields_[i];
@@ -103,12 +115,7 @@
 
 void CEntryFields::ShowOnly(const std::vector<const void*>& values) {
   for (const Field& f : fields_) {
-    if (!values.empty()) {
-      const void* bound = f.number ? static_cast<const void*>(f.number) : f.text;
-      bool wanted = false;
-      for (const void* v : values) wanted = wanted || v == bound;
-      if (!wanted) continue;
-    }
+    if (!IsSelected(values, f.number, f.text)) continue;
     if (f.number) {
       // ChangeValue sets the text without raising a text-changed event.
       f.edit->ChangeValue(Wx(FormatEntryNumber(*f.number)));
